The keystroke action tests let wrong key presses through. The alt modifier is never tried, only 4 special keys are checked, and nobody compares the modifiers of a press that should have none. Repeats are tried well outside their limits, but not at the upper limit or just past it. A test that runs the engine more than once can also pass on the previous run's trace. Please make these tests check key, modifiers and count of special key presses, cover every special key, and judge each run by its own result, including refused key presses.

The weak point is how these tests look at a special key press. The steps test compares event markers, and a marker holds only the key's number and the count. The modifiers are checked separately, and only for the first two of the four recorded presses. If the enter or arrowUp press arrived with ctrl held, the markers would still read the same and no check would notice.

The `key` helper adds to this. It takes three bare flags in the order shift, ctrl, meta, and its own comment has to warn that this differs from the order in `KeyModifiers`. It has no parameter for alt, although `SpecialKeystrokeStep` has an `alt` field. A test built with the helper therefore cannot ask for alt at all, and a call such as `key(SpecialKey::f5, 0, false, true, true)` has to be decoded by counting positions.

I let the helper take a `KeyModifiers` value instead and copy its four members into the step by name. A call then states what it holds, for example `KeyModifiers{.shift = true}`, and the same type describes the press the sender should receive. Appending a fourth flag would be the smaller change, but it would make the positional calls harder to read and keep the warning comment necessary. Designated initializers are C++20, which the project already needs, because its records use defaulted comparison operators and `requires`.

In the steps test I replace the size check and the two modifier checks with one comparison of the whole `pressed` list. `NamedKeyPress` has a defaulted `operator==`, so this compares key, modifiers and count of each press, and it also fixes the number of presses. Nothing is loosened: tab with shift and f5 with ctrl and meta are still demanded. The event list stays as well, because only it shows that the activation comes first and that texts and keys keep their order.

Take the enter step with repeat 500 as an example. Under the present lines the marker must carry the number of `NamedKey::enter` and x100, and that is all that is asked of this press. If the engine carried the previous step's ctrl and meta over to it, the test would pass. Under the new lines the third press must equal `NamedKey::enter` with an empty `KeyModifiers` and count 100, so a leftover modifier fails the test.

Modifiers also need a case of their own. I press home once with each of ctrl, shift, alt and meta alone, and once with all four. The single cases matter most, because exchanging alt and meta would be invisible when both are held. The combined case shows that one modifier does not push out another.

The next gap is the mapping of keys. `SpecialKey` belongs to the stored step and `NamedKey` to the sender, so the engine must translate one into the other. Only tab, f5, enter and arrowUp are exercised now. A wrong translation of pageDown or f12 would type the wrong thing into the user's application while the tests stay green.

I write the 26 pairs out instead of casting one enumeration's number to the other. Both enumerations currently list the same names in the same order, so a cast would be shorter. It would also repeat the very assumption the engine may be making, and a reordering of one enumeration would then go wrong in the test and the engine alike. With the names spelled out, the expectation does not depend on the order.

A written table can fall behind when a key is added. For that reason the test first compares the table's size with `kSpecialKeys`, the model's own table of special keys. A new key there makes the test fail until someone states which named key it should press. One run with all the keys is enough, because the recorded presses keep their order and the expected list is built in the same loop as the steps.

For repeats, the existing comment says they are held between 1 and 100, and the inputs 0, -4 and 500 lie clearly outside that range. An upper limit that is off by one somewhere between 100 and 500 is only caught through the result for 500. A comparison that mishandles exactly 100 or 101 is not caught by these inputs. I add 1, 99, 100 and 101 and expect the counts 1, 99, 100 and 100, which follow directly from the stated range.

The other weakness is in `run()`. The recorder lambda assigns to `trace`, but nothing resets that member before a run. The refusal test calls `run()` in a loop. Suppose the second run recorded no trace at all: `trace` would still hold the first run's single error step with the same reason and the output AB, and every check in the second round would pass. Once `run()` starts with an empty `TraceEntry`, the number of steps is 0 in that situation and the assertion fails.

In the same loop I give each typing action a readable id, use it for `SCOPED_TRACE`, and compare it with the `actionId` of the recorded step. The action type no longer works as a label, because I add a third action that only presses a key and has the same type as the one that types a text. A desktop that refuses typing refuses keys as well, and that path should give the same error step. I also clear the events at the start of each round and expect one activation followed by one `<failed>` marker. The fake sender appends that marker whenever it is asked to type while a failure is set, so a repeated request after a refusal would show up.

Two smaller checks become sharper. Without a captured process id, the keystroke action now has an enter press besides its text, so a key that slips past the missing application is caught too. In the test where there is nothing to type, `EXPECT_FALSE(trace.hasErrors())` would also hold for an entry that was never recorded. Checking the scan id first shows that the entry comes from this run. I do not put that requirement into `run()` for every test, because whether a run whose actions do nothing still records an entry would have to be checked first.

All of this stays within the tests, and the engine's behaviour is taken as it is. What I rely on beyond the current checks is that alt is passed on like the other three modifiers and that each special key has its namesake, and both are very probably so. If one of the new cases did fail, it would point at a real fault in what the user's application receives, not at a matter of taste in the test.

@@ -25,17 +25,17 @@
     return scan;
 }
 
-// The flags come in the order shift, ctrl, meta, which is not the order of KeyModifiers, where
-// shift is the second member.
-SpecialKeystrokeStep key(SpecialKey k, qint64 repeat, bool shift = false, bool ctrl = false,
-                         bool meta = false)
+// The modifiers are given in the type in which the sender receives them, so a test can use one
+// value for the step and for the press it expects.
+SpecialKeystrokeStep key(SpecialKey k, qint64 repeat, const KeyModifiers &modifiers = {})
 {
     SpecialKeystrokeStep step;
     step.key = k;
     step.repeat = repeat;
-    step.shift = shift;
-    step.ctrl = ctrl;
-    step.meta = meta;
+    step.ctrl = modifiers.ctrl;
+    step.shift = modifiers.shift;
+    step.alt = modifiers.alt;
+    step.meta = modifiers.meta;
     return step;
 }
 
@@ -44,6 +44,8 @@
 protected:
     void run(QList<RuleAction> actions, std::optional<qint64> pid, const QString &value)
     {
+        // A run that records nothing must not be judged by the trace of the run before it.
+        trace = TraceEntry{};
         const QList<Workflow> workflows{
             Workflow(QStringLiteral("w"), QStringLiteral("w"), true, std::move(actions))};
         engine.evaluateAll(
@@ -72,20 +74,69 @@
 {
     SendKeystrokesAction keys;
     keys.steps = {KeystrokeStep{TextKeystrokeStep{QStringLiteral("[value]")}}};
+    keys.steps.append(KeystrokeStep{key(SpecialKey::enter, 1)});
     run({RuleAction(SendToWindowAction{true}), RuleAction(keys)}, std::nullopt,
         QStringLiteral("AB"));
     EXPECT_TRUE(fake.keystrokes.events.isEmpty());
 }
 
+// The pairs are written out by name, so the test does not depend on the order of either
+// enumeration.
+TEST_F(KeystrokeActionsTest, EverySpecialKeyPressesItsNamedKey)
+{
+    const QList<std::pair<SpecialKey, NamedKey>> pairs{
+        {SpecialKey::tab, NamedKey::tab}, {SpecialKey::enter, NamedKey::enter},
+        {SpecialKey::escape, NamedKey::escape}, {SpecialKey::backspace, NamedKey::backspace},
+        {SpecialKey::del, NamedKey::del}, {SpecialKey::space, NamedKey::space},
+        {SpecialKey::home, NamedKey::home}, {SpecialKey::end, NamedKey::end},
+        {SpecialKey::pageUp, NamedKey::pageUp}, {SpecialKey::pageDown, NamedKey::pageDown},
+        {SpecialKey::arrowUp, NamedKey::arrowUp}, {SpecialKey::arrowRight, NamedKey::arrowRight},
+        {SpecialKey::arrowDown, NamedKey::arrowDown}, {SpecialKey::arrowLeft, NamedKey::arrowLeft},
+        {SpecialKey::f1, NamedKey::f1}, {SpecialKey::f2, NamedKey::f2},
+        {SpecialKey::f3, NamedKey::f3}, {SpecialKey::f4, NamedKey::f4},
+        {SpecialKey::f5, NamedKey::f5}, {SpecialKey::f6, NamedKey::f6},
+        {SpecialKey::f7, NamedKey::f7}, {SpecialKey::f8, NamedKey::f8},
+        {SpecialKey::f9, NamedKey::f9}, {SpecialKey::f10, NamedKey::f10},
+        {SpecialKey::f11, NamedKey::f11}, {SpecialKey::f12, NamedKey::f12}};
+    // Fails when a key is added to the model without a pair here.
+    ASSERT_EQ(pairs.size(), qsizetype(kSpecialKeys.size()));
+    SendKeystrokesAction keys;
+    keys.steps.clear();
+    QList<NamedKeyPress> expected;
+    for (const auto &[special, named] : pairs) {
+        keys.steps.append(KeystrokeStep{key(special, 1)});
+        expected.append(NamedKeyPress{named, KeyModifiers{}, 1});
+    }
+    run({RuleAction(keys)}, 7, QStringLiteral("x"));
+    EXPECT_EQ(fake.keystrokes.pressed, expected);
+}
+
+// Each modifier alone shows a mix-up of two of them, which all four together would hide.
+TEST_F(KeystrokeActionsTest, ModifiersReachThePressAloneAndTogether)
+{
+    SendKeystrokesAction keys;
+    keys.steps.clear();
+    QList<NamedKeyPress> expected;
+    for (const KeyModifiers &held :
+         {KeyModifiers{.ctrl = true}, KeyModifiers{.shift = true}, KeyModifiers{.alt = true},
+          KeyModifiers{.meta = true},
+          KeyModifiers{.ctrl = true, .shift = true, .alt = true, .meta = true}}) {
+        keys.steps.append(KeystrokeStep{key(SpecialKey::home, 1, held)});
+        expected.append(NamedKeyPress{NamedKey::home, held, 1});
+    }
+    run({RuleAction(keys)}, 7, QStringLiteral("x"));
+    EXPECT_EQ(fake.keystrokes.pressed, expected);
+}
+
 TEST_F(KeystrokeActionsTest, StepsRunInOrderWithResolvedTextsAndClampedRepeats)
 {
     SendKeystrokesAction keys;
     // Repeats are held between 1 and 100: 0 and -4 become 1, 500 becomes 100, and 3 stays. The
     // empty text step leaves no event.
     keys.steps = {KeystrokeStep{TextKeystrokeStep{QStringLiteral("[value]-[deviceName]")}},
-                  KeystrokeStep{key(SpecialKey::tab, 3, true)},
+                  KeystrokeStep{key(SpecialKey::tab, 3, KeyModifiers{.shift = true})},
                   KeystrokeStep{TextKeystrokeStep{QStringLiteral("")}},
-                  KeystrokeStep{key(SpecialKey::f5, 0, false, true, true)},
+                  KeystrokeStep{key(SpecialKey::f5, 0, KeyModifiers{.ctrl = true, .meta = true})},
                   KeystrokeStep{key(SpecialKey::enter, 500)},
                   KeystrokeStep{key(SpecialKey::arrowUp, -4)}};
     run({RuleAction(keys)}, 7, QStringLiteral("4711"));
@@ -95,10 +146,27 @@
                            QStringLiteral("<key %1 x1>").arg(int(NamedKey::f5)),
                            QStringLiteral("<key %1 x100>").arg(int(NamedKey::enter)),
                            QStringLiteral("<key %1 x1>").arg(int(NamedKey::arrowUp))}));
-    ASSERT_EQ(fake.keystrokes.pressed.size(), 4);
-    // The first recorded press is the tab with shift, the second is f5 with ctrl and meta.
-    EXPECT_EQ(fake.keystrokes.pressed[0].modifiers, (KeyModifiers{false, true, false, false}));
-    EXPECT_EQ(fake.keystrokes.pressed[1].modifiers, (KeyModifiers{true, false, false, true}));
+    // The markers above do not show modifiers, so the presses are compared as a whole too.
+    EXPECT_EQ(fake.keystrokes.pressed,
+              (QList<NamedKeyPress>{{NamedKey::tab, KeyModifiers{.shift = true}, 3},
+                                    {NamedKey::f5, KeyModifiers{.ctrl = true, .meta = true}, 1},
+                                    {NamedKey::enter, KeyModifiers{}, 100},
+                                    {NamedKey::arrowUp, KeyModifiers{}, 1}}));
+}
+
+TEST_F(KeystrokeActionsTest, RepeatsUpToTheLimitAreKeptAndTheNextOneIsHeld)
+{
+    SendKeystrokesAction keys;
+    keys.steps.clear();
+    for (const qint64 repeat : {1, 99, 100, 101}) {
+        keys.steps.append(KeystrokeStep{key(SpecialKey::enter, repeat)});
+    }
+    run({RuleAction(keys)}, 7, QStringLiteral("x"));
+    QList<int> counts;
+    for (const NamedKeyPress &press : std::as_const(fake.keystrokes.pressed)) {
+        counts.append(press.count);
+    }
+    EXPECT_EQ(counts, (QList<int>{1, 99, 100, 100}));
 }
 
 // A typing the desktop refused (the user declined, the session closed) is an
@@ -109,8 +177,14 @@
     fake.keystrokes.failure = reason;
     SendKeystrokesAction keys;
     keys.steps = {KeystrokeStep{TextKeystrokeStep{QStringLiteral("[value]")}}};
-    for (const RuleAction &typing : {RuleAction(SendToWindowAction{true}), RuleAction(keys)}) {
-        SCOPED_TRACE(typing.type().toStdString());
+    SendKeystrokesAction presses;
+    presses.steps = {KeystrokeStep{key(SpecialKey::enter, 2)}};
+    for (const RuleAction &typing :
+         {RuleAction(SendToWindowAction{true}, QStringLiteral("send to window")),
+          RuleAction(keys, QStringLiteral("type a text")),
+          RuleAction(presses, QStringLiteral("press a key"))}) {
+        SCOPED_TRACE(typing.id.toStdString());
+        fake.keystrokes.events.clear();
         run({typing, RuleAction(CopyToClipboardAction{})}, 7, QStringLiteral("AB"));
         // The single step is the typing itself; the clipboard action behind it was not reached and
         // left no step.
@@ -118,6 +192,9 @@
         EXPECT_EQ(trace.steps[0].status, TraceStepStatus::error);
         EXPECT_EQ(trace.steps[0].detail, reason);
         EXPECT_EQ(trace.steps[0].outputValue, QStringLiteral("AB"));
+        EXPECT_EQ(trace.steps[0].actionId, typing.id);
+        // The desktop is asked once; a refusal is not followed by another attempt.
+        EXPECT_EQ(fake.keystrokes.events, (QStringList{u"<activate 7>"_qs, u"<failed>"_qs}));
     }
     EXPECT_TRUE(fake.clipboard.texts.isEmpty());
 }
@@ -132,6 +209,8 @@
     keys.steps = {KeystrokeStep{TextKeystrokeStep{QStringLiteral("[value]")}}};
     run({RuleAction(SendToWindowAction{false}), RuleAction(keys)}, 7, QString());
     EXPECT_EQ(fake.keystrokes.events, (QStringList{u"<activate 7>"_qs, u"<activate 7>"_qs}));
+    // A trace that was never recorded would have no errors either.
+    EXPECT_EQ(trace.scanId, QStringLiteral("scan-1"));
     EXPECT_FALSE(trace.hasErrors());
 }
 
